When an explored run fails, its message says too little to work from. A hang gives only the numbers of the threads that have not ended, a run that does not end gives just that sentence, and an exception leaving a thread loses its own text. These three failures should also say, for every thread, whether it has ended, runs, sleeps (and on which object) or could go on, which lock ranks it holds, and what its latest steps were. A standard exception's text should appear too. The present wording should still open each message, and passing runs must behave as before.

The scheduler has three ways of ending a run with a finding about the run as a whole: nobody can go on, the step limit is passed, or an exception leaves a fibre's body. In each case the string handed to `fail` is close to a bare verdict. The object a thread sleeps on, the lock ranks it holds and the calls it made last are all known to the scheduler or pass through it, yet none of them reaches that string.

The hang is the clearest case. `failHanging` walks the fibres, collects the numbers of those with `_ended` false, and appends them to a fixed sentence. With two threads that block each other, the message is "nobody can go on; these threads wait for ever: 1 2". That says who is stuck, but not on what, nor what either of them holds, and those are the first two questions anyone asks about a deadlock.

The filter on `_ended` also hides a likely culprit. If a thread finishes while its `_heldRanks` is still non-zero, the others may wait for a lock that nobody will ever release, and the message names only the victims. So I want the report to cover ended threads as well, with the ranks they still hold, while the opening sentence keeps its present list of unfinished ones.

The other two messages are thinner still. `step` fails with "the run does not end" once `_steps` exceeds `tooManySteps`, without saying which thread was spinning or who was left waiting. In `enter`, the `catch (...)` branch reports "an exception left a thread" and drops the exception object, so even the text of a `std::runtime_error` is gone.

There is a way to learn more today: repeat the seed with tracing on, and `step` prints each call with its number, thread, text and object. That remains useful, but for a run that does not end it means reading some 20,000 lines, and the trace line contains neither the held ranks nor whether a thread is asleep. The scheduler holds this state at the moment of failure, so the failure message is the right place for it.

I therefore keep a short history in each `Fibre`: the last eight calls of `step`, each with its number, text and object. One shared history for the whole run would be simpler, but it fails exactly where it is needed. In a run that does not end, one spinning thread can make thousands of consecutive steps and would push every other thread's calls out of a shared buffer. With a history per fibre, the thread that stopped long ago still shows where it stopped.

The history is a ring indexed by `_taken % keptSteps`. A thread that has made 3 steps lists entries 0 to 2. One that has made 11 starts at 11 minus 8, which is 3, and lists its steps 3 to 10, oldest first, reading slots 3 to 7 and then 0 to 2. A thread that has made no step has `_taken` equal to 0, the loop body never executes, and only its state line appears.

I store the text as a `std::string` and not as the pointer that `step` receives. The callers I know of pass literals such as "lock", "load" and "hold", so a pointer would work for them, but until now `step` only needed its argument for the length of the call, and I don't want to add a lifetime rule silently. Texts this short normally fit in the string object without an allocation, and a run makes at most 20,001 recorded calls before it is stopped.

The step number has to agree with the trace. The trace prints `_steps` before it is incremented, so the call must be remembered at that point too, between the trace output and the limit check. Then the call that passes the limit is itself in the history: `_steps` is 20,000 when it is recorded, becomes 20,001, and the check fails. Numbers matter more than addresses here, because the same seed repeats the same steps, whereas addresses may well differ from one process to the next.

For a worked example, suppose thread 1 has `_heldRanks` equal to 4 and sleeps on a mutex, and its last call was the "lock" step numbered 4. Today it contributes only " 1" to the hang message. With the report, the same opening sentence is followed by a line saying that thread 1 sleeps on that address and holds locks of rank 2, and beneath it the line for step 4 with "lock" and the same address. A value of 20 would read as ranks 2 and 4, since those are the bits set in it.

A fibre's state needs an order of tests. Ended comes first, then running, then sleeping, and whatever remains could go on. That last case matters for a run that does not end: a thread that could go on but is never chosen, because a spinning one has a higher priority, should look different from one that sleeps. In a hang, `failHanging` is probably reached with no fibre running, so each unfinished thread then shows as sleeping.

For exceptions I add a handler for `std::exception` after the one that rethrows `forced_unwind` and before the catch-all. The rethrow has to stay first, since boost uses it to unwind unfinished fibres. The message becomes the present sentence, a colon, the exception's `what()` and the report; anything not derived from `std::exception` gets the sentence and the report. By then the body's stack has been unwound, so the ranks shown are those still held after its destructors have run, which the reader should bear in mind.

The header stays as it is. `Fibre` is only declared there and is defined here, so its history and the functions that describe it can live in this file, and as a nested class it may read the scheduler's private `_fibres` and `_running`. `fail` already accepts a `std::string`. It probably prints it unchanged, line breaks included, but that still has to be checked, as does whether any script compares a whole message and not just its beginning.

Passing runs should not notice any of this. Remembering a step draws nothing from `_random` and touches neither `_steps` nor `_fingerprint`, so the choices for a given seed stay the same. Since `fail` ends the program, a test would have to run a failing scenario in a child process. It should pin down a deadlock of two threads with their objects and ranks, a spinning thread beside one that could go on, a `std::runtime_error` whose text appears, and a thread with more than eight steps that lists exactly the last eight in order.

@@ -2,8 +2,10 @@
 #include "base/Sanitizers.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/context/pooled_fixedsize_stack.hpp>
 #include <cstdio>
+#include <exception>
 #if defined(OSTREL_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
 #else
@@ -27,6 +29,34 @@
 {
     static context::pooled_fixedsize_stack pool(256 * 1024);
     return pool;
+}
+
+// How many of its latest steps each fibre keeps for the report of a failure.
+constexpr std::size_t keptSteps = 8;
+
+/// A call of step(), under the number that the trace prints for it.
+struct PastStep {
+    unsigned _number = 0;
+    std::string _what;
+    const void* _object = nullptr;
+};
+
+/// Written as in the trace.
+std::string addressText(const void* object)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", object);
+    return text;
+}
+
+/// The numbers of the bits that are set, each after a space. Example: 20 gives " 2 4".
+std::string rankText(unsigned held)
+{
+    std::string result;
+    for (int rank = 0; held != 0; ++rank, held >>= 1)
+        if ((held & 1U) != 0)
+            result += " " + std::to_string(rank);
+    return result;
 }
 
 } // namespace
@@ -42,7 +72,54 @@
     const void* _stack = nullptr;
     std::size_t _stackSize = 0;
     void* _fakeStack = nullptr;
+    // A ring for each fibre, not one for all: a fibre that spins would push out the steps of all others.
+    std::array<PastStep, keptSteps> _latest;
+    std::size_t _taken = 0; // steps so far; the next one goes to _taken % keptSteps
+
+    void remember(unsigned number, const char* what, const void* object);
+    std::string describe(bool running) const;
+    static std::string describeAll(const Scheduler& scheduler);
 };
+
+void Scheduler::Fibre::remember(unsigned number, const char* what, const void* object)
+{
+    PastStep& slot = _latest[_taken % keptSteps];
+    slot._number = number;
+    slot._what = what;
+    slot._object = object;
+    ++_taken;
+}
+
+/// One line for the state, then one for each step that is kept, the oldest first.
+std::string Scheduler::Fibre::describe(bool running) const
+{
+    std::string result = "thread " + std::to_string(_number);
+    if (_ended)
+        result += " has ended";
+    else if (running)
+        result += " runs";
+    else if (_sleepsOn)
+        result += " sleeps on " + addressText(_sleepsOn);
+    else
+        result += " could go on";
+    // Also for a fibre that has ended: a lock that it kept is what others may wait for.
+    if (_heldRanks != 0)
+        result += ", holds locks of rank" + rankText(_heldRanks);
+    for (std::size_t i = _taken - std::min(_taken, keptSteps); i < _taken; ++i) {
+        const PastStep& past = _latest[i % keptSteps];
+        result += "\n    step " + std::to_string(past._number) + ": " + past._what + " " + addressText(past._object);
+    }
+    return result;
+}
+
+/// To be put after the text of a failure: every fibre begins a new line.
+std::string Scheduler::Fibre::describeAll(const Scheduler& scheduler)
+{
+    std::string result;
+    for (const auto& fibre : scheduler._fibres)
+        result += "\n" + fibre->describe(fibre.get() == scheduler._running);
+    return result;
+}
 
 Scheduler::Scheduler(std::uint64_t seed, unsigned length, bool tracing) : _random(seed), _tracing(tracing)
 {
@@ -136,8 +213,10 @@
         // forced_unwind is how boost unwinds the stack of a fibre that is destroyed unfinished, so
         // it must pass through.
         throw;
+    } catch (const std::exception& error) {
+        fail(std::string("an exception left a thread: ") + error.what() + Fibre::describeAll(*this));
     } catch (...) {
-        fail("an exception left a thread");
+        fail("an exception left a thread" + Fibre::describeAll(*this));
     }
     fibre._ended = true;
     leave(true);
@@ -153,8 +232,10 @@
     Fibre& fibre = *self->_running;
     if (self->_tracing)
         std::printf("%5u thread %d: %s %p\n", self->_steps, fibre._number, what, object);
+    // Before the count goes up, so that the number is the one in the trace.
+    fibre.remember(self->_steps, what, object);
     if (++self->_steps > tooManySteps)
-        fail("the run does not end");
+        fail("the run does not end" + Fibre::describeAll(*self));
     for (; !self->_changes.empty() && self->_changes.back() < self->_steps; self->_changes.pop_back())
         fibre._priority = --self->_lowest;
     Fibre* const next = self->choose();
@@ -217,7 +298,7 @@
     for (const auto& fibre : _fibres)
         if (!fibre->_ended)
             who += " " + std::to_string(fibre->_number);
-    fail("nobody can go on; these threads wait for ever:" + who);
+    fail("nobody can go on; these threads wait for ever:" + who + Fibre::describeAll(*this));
 }
 
 } // namespace Explorer
